openlist prints a line for every handle of a process, and a handle that is not open shows up as UNKNOWN. A process with a large handle table and few open files gives a long report in which the useful lines are hard to find. Please add a switch, /o, that leaves out the handles marked as not open in the handle table and ends the list with the number of handles listed. It should work before or after the segment, also as -o and in either letter case. The help should describe it. Without the switch, the report must stay as it is.

The main routine works out how many handles the process has and prints one line for each of them through name_of_handle. Under DOS 2 that number is 20, and from DOS 3 on it is the handle_count word of the PSP. Whether a handle is open plays no part in the loop. Inside name_of_handle, a table byte with bit 80h set leads to the text UNKNOWN, so a closed handle takes as much room in the report as an open one.

Take a process under DOS 5 with 20 handles, whose table holds 01 01 01 00 02 and then fifteen bytes of FFh. Today openlist prints the heading and 20 lines, and the last fifteen lines all read UNKNOWN. If I type openlist /o today, the argument goes to rt_scan_hex, which finds no digit, so the program prints "invalid segment: /o" and returns 1. With the new switch, the same process gives the heading, the lines for handles 0 to 4, and then "Open handles: 5".

The simplest way to filter would be to compare the result of name_of_handle with UNKNOWN in the loop. I don't want that, because the text does not say why the name is missing. A table byte below 80h whose entry is missing from the system file table probably gives UNKNOWN too, and that handle is exactly the sort of oddity someone would run this program to find. The name is also an empty string when the DOS version has no known layout, so the text says nothing about the handle there.

So the decision has to rest on the table byte. I move the reading of that byte into handle_byte and the test of bit 80h into handle_is_open, and name_of_handle uses both. The main loop then asks the same question as the code that prints the name, and the two cannot disagree about what open means. There is a constant HANDLE_NOT_OPEN with the value FFh, but the present test is for the high bit, and switching to an equality test would change what a byte such as 80h prints.

For the arguments I considered looking for the switch only in argv[1]. Then openlist 1234 /o would silently print the full list, because the present code never looks at argv[2]. A loop over the arguments costs little more: it notes /o wherever it stands and takes the first other argument as the segment. Any further argument is still ignored, as it is now, so openlist 1234 5678 keeps reporting on 1234.

Recognising the switch needs some care, since rt_scan_hex accepts a sign. An argument such as -A is a number to it today and has to remain one. I therefore match only rt_is_switch together with the single letter O, in either case, and the end of the string. Neither /o nor -o contains a hexadecimal digit, so both are refused today and no segment that works now changes its meaning. Something like /open or /x still ends in the invalid segment message with status 1.

The closing count matters most when nothing is open, because a bare heading could be mistaken for a failure. With the switch, such a process gives the heading and "Open handles: 0". The number is simply how many lines were printed, so a handle with a table byte below 80h counts even if its name comes out as UNKNOWN. I leave out the total number of handles: it is held as an int16_t, so a segment that is not really a PSP could make it negative and produce a silly sentence. Without the switch no count appears, and the output keeps its present lines.

One thing I leave alone is DOS 2. The PSP record says that the handle_table pointer exists from 3.0 on, yet the present code reads it under every version. The new switch reads the same place, so under DOS 2 it is no more reliable than the names are. Correcting that would change the plain report, which is meant to stay as it is, so it belongs in a separate piece of work.

A test should use a handle table like the one above and pin down the output with /o, with -O, and with the switch on either side of the segment. It should also check that the plain report still has its 20 lines and no count. Two further cases are worth having: a table with every byte FFh, which must give a count of 0, and /x, which must still be refused. The help text and the comment at the top of the file both need to mention the switch, since the usage line currently offers only a segment.

@@ -1,5 +1,6 @@
 // openlist: the file or device behind each handle of one process, named by its
 // PSP segment (by default the program's own). The report goes to standard error.
+// With /o it holds only the handles that are open, then their number.
 #include "dosint/dos_services.h"
 #include "dosint/file_tables.h"
 #include "runtime/runtime.h"
@@ -13,13 +14,26 @@
         name_buffer[i] = text[i];
 }
 
+// The byte of handle h in the handle table of the process at segment psp: the
+// index of its system file table entry, or a value with the high bit set.
+static uint8_t handle_byte(uint16_t psp, uint16_t h)
+{
+    FarPtr table = peek_far(field_at(segment_record(psp), Psp::handle_table));
+    return peek_byte(ptr_add(table, h));
+}
+
+// Whether a byte of a handle table stands for an open handle.
+static bool handle_is_open(uint8_t index)
+{
+    return (index & 0x80) == 0;
+}
+
 // The 11-character FCB-form name of the entry behind handle h of the process
 // at segment psp, "UNKNOWN", or the empty string where no layout is known.
 static const char* name_of_handle(uint16_t psp, uint16_t h)
 {
     for (char& c : name_buffer)
         c = 0;
-    FarPtr table = peek_far(field_at(segment_record(psp), Psp::handle_table));
     uint16_t entry_size, name_offset;
     switch (_osmajor) {
     case 2:
@@ -38,8 +52,8 @@
     default:
         return name_buffer;
     }
-    uint8_t index = peek_byte(ptr_add(table, h));
-    if (index & 0x80) {
+    uint8_t index = handle_byte(psp, h);
+    if (!handle_is_open(index)) {
         copy_text("UNKNOWN");
         return name_buffer;
     }
@@ -53,23 +67,47 @@
     return name_buffer;
 }
 
+// The switch /o, also written -o, in either letter case.
+static bool is_open_switch(const char* argument)
+{
+    return rt_is_switch(argument) && rt_toupper(argument[1]) == 'O' && argument[2] == 0;
+}
+
 const char program_help[] =
-    "usage: openlist [segment]\n"
+    "usage: openlist [/o] [segment]\n"
     "Lists the file or device behind each handle of the process whose PSP is at\n"
     "segment (hexadecimal; by default its own), on standard error.\n"
+    "/o, before or after the segment, leaves out the handles that are not open\n"
+    "and ends the list with the number of handles listed.\n"
     "Reads that PSP, its handle table and the system file table. Changes nothing.\n";
 
 int program_main(int argc, char** argv)
 {
     uint16_t psp = _psp;
+    const char* segment = nullptr;
+    bool open_only = false;
+    // The first argument other than /o is the segment; later ones are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (is_open_switch(argv[i]))
+            open_only = true;
+        else if (!segment)
+            segment = argv[i];
+    }
     // A segment that is not a hexadecimal number names no process at all.
-    if (argc > 1 && !rt_scan_hex(argv[1], &psp)) {
-        rt_eprintf("invalid segment: %s\n", argv[1]);
+    if (segment && !rt_scan_hex(segment, &psp)) {
+        rt_eprintf("invalid segment: %s\n", segment);
         return 1;
     }
     int16_t handles = _osmajor < 3 ? 20 : int16_t(peek_word(field_at(segment_record(psp), Psp::handle_count)));
     rt_eprintf("Files for %04X\n", psp);
-    for (int16_t h = 0; h < handles; ++h)
+    int16_t listed = 0;
+    for (int16_t h = 0; h < handles; ++h) {
+        if (open_only && !handle_is_open(handle_byte(psp, uint16_t(h))))
+            continue;
         rt_eprintf("%2d ==> %s\n", h, name_of_handle(psp, uint16_t(h)));
+        ++listed;
+    }
+    if (open_only)
+        rt_eprintf("Open handles: %d\n", listed);
     return 0;
 }
